The choice of where the copy goes is laid out once, when the copy part of the search window is built. The two options are put side by side or one above the other according to the width they need at that moment. If the font or the style changes while the window exists, that decision stays. Larger text can then need more width than the part was given, and smaller text stays stacked for no reason. The arrangement should follow such changes in both directions, also while the part is hidden. What the window shows when it is first built should stay the same.

The constructor of `CopyPart` builds a `QHBoxLayout` in `fraCopyTo`, adds `optToClipboard`, `optInPlace` and a stretch, and then compares `choice->sizeHint().width()` with `room`. If the hint is greater, the direction becomes `TopToBottom`. This is the only place in these lines where the direction is decided, and `choice` is a local variable, so nothing here returns to the question later. The hint, however, depends on the font and the style of the options, and both can change while the window is open.

Take a `room` of 300 and options that need 260 pixels side by side. 260 is not greater than 300, so they stay in one row. If the user then picks a larger font and the same row needs 340, the present code leaves it as a row that is 40 pixels too wide. With the new code the comparison runs again, 340 is greater than 300, and the options are stacked. The opposite case goes wrong too: a part built at 340 is stacked, and it stays stacked when the need falls to 260, whereas the new code puts the options back in one row.

The header declares the members of `CopyPart`, and I want to leave it alone, so the layout and `room` need another owner. A small `QObject` with `fraCopyTo` as its parent fits the ownership rule that the constructor already follows: Qt deletes it together with the frame. I considered a `QWidget` subclass for the frame that overrides `changeEvent`. But `fraCopyTo` is a plain `QWidget *`, so handing the options to such a subclass would take a cast, and the subclass would not see a change that reaches only an option. An event filter can watch the frame and both options and leaves `fraCopyTo` as the type it is.

The moment of measuring matters. An event filter runs before the watched widget handles the event, and it is in handling the event that an option tells its layout that its size hint is out of date. Measuring directly in the filter could therefore use the old width. With a style sheet, the frame may also hear of the change before its options do. So the filter only starts a single-shot timer with interval zero, and `arrange` runs once control is back in the event loop. A restart of a running timer replaces the pending timeout, so the events for the frame and the two options from one change lead to one measurement.

`arrange` also has to work from either state. When the options are already stacked, the layout's hint describes the stacked width, and comparing that with `room` could flip the layout the wrong way. It therefore sets `LeftToRight` first, reads the hint, and sets `TopToBottom` only if the row is too wide. Watching `LayoutRequest` instead would catch more kinds of change, but switching the direction causes such requests itself, so that could go round in a loop. `FontChange` and `StyleChange` do not come from changing the direction.

The program shows and hides the copy part as the user moves between copying and the other uses of the window, so a font may well change while the part is hidden. The timer does not depend on visibility, and options that are hidden only because their frame is hidden still count in the layout's hint. The part therefore has the right arrangement when it is shown again.

The first arrangement must not wait for the timer. The new object calls `arrange` at the end of its own constructor, with the same margins, order of options, stretch and strict comparison as now, so a row that needs exactly `room` still stays in one line. `room` remains the number that the caller passes at construction. I do not try to derive a new one from the window's width, because that number probably comes from the layout of the whole window.

A test can build the part with a `room` slightly above the hint of the row, check for `LeftToRight`, set a much larger font on the parent, process events and expect `TopToBottom`. Setting the first font again should bring the row back. The same steps with the part hidden should end the same way. Such a test has to let the event loop run before it looks, since the new arrangement comes just after the change and not within it.

@@ -1,16 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "search/ui/copy_part.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace tolvo {
 
+namespace {
+
+/// Lays options side by side in a frame, or one above the other where the row would be wider than `room`.
+/// Decides again when the font or the style of the frame or of an option changes.
+class OptionArranger final : public QObject {
+  public:
+    OptionArranger(QWidget &frame, std::initializer_list<QWidget *> options, int room)
+        : QObject(&frame), m_choice(new QHBoxLayout(&frame)), m_room(room) {
+        // No margins, so the options line up with the other widgets in grid column 1.
+        m_choice->setContentsMargins({});
+        frame.installEventFilter(this);
+        for (QWidget *option : options) {
+            m_choice->addWidget(option);
+            option->installEventFilter(this);
+        }
+        m_choice->addStretch(1);
+        m_afterChange.setSingleShot(true);
+        connect(&m_afterChange, &QTimer::timeout, this, [this] { arrange(); });
+        arrange();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widgets have yet to handle the change themselves, so their widths are asked for later.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_afterChange.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void arrange() {
+        // It is the width of the row that counts, also where the options are stacked now.
+        m_choice->setDirection(QBoxLayout::LeftToRight);
+        if (m_choice->sizeHint().width() > m_room)
+            m_choice->setDirection(QBoxLayout::TopToBottom);
+    }
+
+    QBoxLayout *m_choice;
+    int m_room;
+    QTimer m_afterChange;
+};
+
+} // namespace
+
 // Every widget is made with parent as owner, the two options inside fraCopyTo, so Qt deletes them
-// with it; the struct only keeps the pointers.
+// with it; the struct only keeps the pointers. The arranger of the options belongs to fraCopyTo.
 CopyPart::CopyPart(QGridLayout &grid, int row, QWidget &parent, int room)
     : labForm(new QLabel(QStringLiteral("Fo&rm:"), &parent)),
       cmbForm(new SearchListEdit(QStringLiteral("cmbForm"), &parent)), fraCopyTo(new QWidget(&parent)),
@@ -25,15 +70,7 @@
     cmbForm->setAccessibleName(QStringLiteral("Form"));
     cmbForm->setToolTip(QStringLiteral("What each match becomes: $& is the match, $1 its first group"));
     cmbForm->lineEdit()->setPlaceholderText(QStringLiteral("$&: the match as it is"));
-    auto *choice = new QHBoxLayout(fraCopyTo);
-    // No margins, so the options line up with the other widgets in grid column 1.
-    choice->setContentsMargins({});
-    choice->addWidget(optToClipboard);
-    choice->addWidget(optInPlace);
-    choice->addStretch(1);
-    // When the two options side by side would need more width than room, they are stacked instead.
-    if (choice->sizeHint().width() > room)
-        choice->setDirection(QBoxLayout::TopToBottom);
+    new OptionArranger(*fraCopyTo, {optToClipboard, optInPlace}, room);
     // The label takes column 0 of row and the form box column 1, and the options go under the box
     // in column 1 of row + 1, so the part fills two grid rows.
     grid.addWidget(labForm, row, 0);
